When the question bank refuses an entry because of a clash, the error does not say what it clashes with. A repeated id is reported only as used by an earlier entry, a repeated option only as repeating an earlier option. A topic that differs from a stored word only by spaces, joiners or Arabic yeh and kaf is simply called unknown, though the two can look alike. The error should name the earlier entry's position, the earlier option's index, and the stored form of such a topic. What is accepted or refused must not change, and the present wording should stay, with the detail after it.

Parse stops at the first fault, so the author of a question file works from one error message at a time. Three of these failures concern a value that has to be compared with something else: a repeated id, a repeated option and a topic that is not a stored word. In each case the message gives the offending value or its position but leaves out the other side of the comparison, and the author has to search for it by hand.

For ids the cause is the container. ids is a std::set of the numbers alone, so when insert reports a duplicate, the position of the first user is already lost. If entries 0 and 2 both have id 17, the failure for entry 2 says "the id is used by an earlier entry" and nothing more. With a std::map from id to index, emplace returns the existing element when the id is taken, and its value is the position I need. The same input then gives "the id is used by an earlier entry (entry 0)". index starts at 0 and is also what the EntryReader receives, so both positions are counted the same way.

For options the position is at hand but goes unused, because the range-for over q.Options yields only the text. Iterating by index solves that. With "a", "b", "a", "c" the failure is now "option 2 repeats an earlier option", and it becomes "option 2 repeats an earlier option (option 0)". The options already kept all differ from one another, so at most one of them can match and there is no question of which index to report.

The topic is the case where the detail helps most. The lookup in the table is exact, and the table's keys are stored without spaces or joiners. An author who types "فناوری و تکنولوژی" with ordinary spaces is told that it is not one of the stored topic words, although the stored "فناوریوتکنولوژی" is clearly what was meant. A joiner such as U+200C or an Arabic yeh is worse, because the word in the message can look right. QuestionTopics::NormalisedKey already produces the lookup form by dropping white space and joiners and replacing those two letters. Looking that form up after the exact lookup has failed tells me whether a stored word was meant, and the message can then end with "; the stored form is" and the word in quotes.

I considered accepting the normalised topic instead of refusing it. That would change which files load, and the contract of the bank is that the topic stands exactly as stored. I also don't want to guess at real spelling mistakes by some edit distance, since a wrong suggestion is worse than none. If the normalised form is not in the table, the message ends where it ends today.

The topic check now needs two lookups and a message built in two parts, so I move it into EntryReader next to Text, as StoredTopic. It still reads the member through Required and Text first, so a missing, non-string or blank topic fails as before and never reaches the table. A topic that matches exactly returns at once, without being normalised. The local reference to the table in Parse then has no use and goes, and the include of <set> gives way to <map>.

All three messages keep their present text as an unbroken beginning and only gain an ending. A check that looks for the old wording inside the message still holds, while one that compares a whole message for equality would not, so the existing tests should be checked for that. The exception type and the order of the checks stay as they are.

Tests should pin down the earlier position for a duplicate id, preferably with an unrelated entry between the two, and the earlier index for a repeated option. For topics, one case should use the spaced spelling above and expect both QuestionBankError and the stored word in the message. A second should use a word unrelated to the table and expect no stored form to be offered.

@@ -10,9 +10,9 @@
 #include <fmt/core.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "content/topics/question_topics.hpp"
@@ -67,6 +67,19 @@
     if (Blank(s)) Fail(what + " must not be empty");
     return s;
   }
+
+  // The topic must be a stored topic word exactly as stored. One that differs only by white space,
+  // joiners or Arabic letter forms is refused as well, but its failure gives the stored form, since
+  // the two can look the same on screen.
+  std::string StoredTopic(const Json& object) const {
+    const auto& topics = Tarkamon::QuestionTopics::Table();
+    auto topic = Text(Required(object, "topic"), "\"topic\"");
+    if (topics.find(topic) != topics.end()) return topic;
+    auto what = fmt::format("\"topic\" \"{}\" is not one of the stored topic words", topic);
+    auto stored = topics.find(Tarkamon::QuestionTopics::NormalisedKey(topic));
+    if (stored != topics.end()) what += fmt::format("; the stored form is \"{}\"", stored->first);
+    Fail(what);
+  }
 };
 
 }  // namespace
@@ -90,9 +103,9 @@
   auto list = root.find("questions");
   if (list == root.end() || !list->is_array() || list->empty()) fail("\"questions\" must be a non-empty array");
 
-  const auto& topics = Tarkamon::QuestionTopics::Table();
   QuestionBank bank;
-  std::set<std::int64_t> ids;
+  // Each id with the index of the entry that uses it, so that a duplicate can name that entry.
+  std::map<std::int64_t, std::size_t> ids;
   std::size_t index = 0;
   for (const Json& entry : *list) {
     EntryReader r{source, index, std::nullopt};
@@ -103,10 +116,9 @@
     q.Id = r.Integer(entry, "id", 1, (std::int64_t{1} << 53));
     // Set before the duplicate check, so that failure and the later ones name the id.
     r.id = q.Id;
-    if (!ids.insert(q.Id).second) r.Fail("the id is used by an earlier entry");
-    q.Topic = r.Text(r.Required(entry, "topic"), "\"topic\"");
-    if (topics.find(q.Topic) == topics.end())
-      r.Fail(fmt::format("\"topic\" \"{}\" is not one of the stored topic words", q.Topic));
+    auto [first, added] = ids.emplace(q.Id, index);
+    if (!added) r.Fail(fmt::format("the id is used by an earlier entry (entry {})", first->second));
+    q.Topic = r.StoredTopic(entry);
     q.Difficulty = static_cast<std::int32_t>(r.Integer(entry, "difficulty", 1, 3));
     q.Text = r.Text(r.Required(entry, "text"), "\"text\"");
     const Json& options = r.Required(entry, "options");
@@ -114,9 +126,9 @@
     for (std::size_t k = 0; k < options.size(); ++k) {
       auto option = r.Text(options[k], fmt::format("option {}", k));
       // Only the options kept so far are compared: with "a", "b", "a", "c" the entry fails at
-      // option 2.
-      for (const auto& earlier : q.Options)
-        if (earlier == option) r.Fail(fmt::format("option {} repeats an earlier option", k));
+      // option 2, and the message names option 0 as the earlier one.
+      for (std::size_t e = 0; e < q.Options.size(); ++e)
+        if (q.Options[e] == option) r.Fail(fmt::format("option {} repeats an earlier option (option {})", k, e));
       q.Options.push_back(std::move(option));
     }
     // The upper bound is 4 - 1 = 3, which keeps the answer a valid index into Options.
